The first-session tests read some windows more loosely than others. The test that walks through a whole session runs the help command but passes even when no help window opens, and it never checks where that window lies. The test that opens each window twice reads the About box once, half a second after asking for it, whether or not the box is up and placed by then, so a loaded machine can give a wrong place or a box that stays open. The help book should be required and checked like Print Preview, and the About box read only when settled.

The first session test sends ID_HELP_INDEX and then loops over whatever SessionNewWindows returns, taking a screenshot of each window. When the command opens nothing, that set is empty, the loop body never runs, and the only remaining check is that Command answered true. The screenshot is then missing, but a missing picture fails nothing.

Print Preview, a few lines further down, is handled properly. The loop waits with WaitUntilPlaced, calls ExpectSessionWindowCentred, takes the picture and sets bPreview, which is checked at the end. So the help book is the weak step of that session, although the test's name promises it.

The other weakness is the About box in the test that opens each window twice. Dialogs that exist before the hook is asked go through WaitUntilPlaced, which waits for the X server to show the window and then for ten unchanged readings of its rectangle. The About box is only made inside request.fnRun, so that loop cannot be used. Instead, a one-shot wxTimer of 500 ms reads the box whenever it fires.

That delay counts from StartOnce, not from the moment the box is on screen. Suppose building the dialog takes 700 ms. The timer is already overdue when the modal loop starts, so it fires almost at once and records a rectangle that the window manager may not have settled yet. The centring check, or the comparison with the second opening, can then fail although the program is right.

There is a worse case. If the timer fires while newDialog still answers null, for instance because events are dispatched while the box is being built, the handler does nothing and the timer never fires again. Nothing in the test then calls EndModal, so fnRun does not return by the test's doing and the run hangs instead of failing.

I do not want to cure this with a longer delay. Two seconds would slow every run and still be a guess. The rule that the test needs already exists in WaitUntilPlaced; the obstacle is that the rule is tied to a loop that pumps the application itself, whereas the About box is pumped by its own modal loop.

So I separate the rule from the pumping. A small class, CPlacementWatch, holds the window, its title, the X connection, the start time and the count of unchanged readings, and its Look method takes one reading and says whether the window has its place. WaitUntilPlaced becomes a loop that calls Look, pumps and sleeps 10 ms. The 60 second limit and the ten unchanged readings stay as they are now, as does treating the window as shown when the X connection is not usable.

For the About box, the timer repeats every 50 ms and each tick does one look. With the 700 ms example, the first tick finds the dialog and starts the watch, and the box is read only after the server shows it and ten further readings agree, which is roughly half a second of stillness. If a tick comes before the dialog exists or before it is modal, the handler returns and the next tick tries again. I check IsModal because EndModal is only valid on a dialog running its modal loop.

Once the look succeeds, the timer has to stop before the box is read and ended. Otherwise another tick could arrive while the modal loop unwinds and record a second rectangle or call EndModal twice. The watch and the timer are both locals of the handler, so they go away when fnRun returns. The box is still not pictured here, for the reason the present comment gives.

For the help book I could copy the preview's steps into the first test, but the openWindow lambda of the other test already does exactly this: it takes the windows shown before, runs the command, requires one new window, waits, checks the centring and takes the picture. I move that sequence into a function, OpenSessionWindow, which both tests call. It returns the window, so the first session can leave help and preview open until the application closes, as now, while the other test closes each one. It returns null when the count is not one, because an ASSERT cannot be used in a function that returns a value.

With a help command that opens nothing, the present lines see an empty set and go on silently. Under the new lines the count check compares 1 with 0 and fails, and the null result fails as well. The preview keeps its check that the window is a wxPreviewFrame, and it now also has to be the only window that opened. The twice-opened test already requires exactly one window for both commands, so I expect the same to hold in the first session, where the main difference is that a program has been compiled and help is still open.

The twice-opened test also searches a vector of Opening by name, with the same six lines in both lambdas. Since openWindow shrinks anyway, I replace the struct with a map from the window's name to its rectangles, and both lambdas simply append to the entry. A map has no entry for a window that was never read, so I add a check that five names are present before comparing the two rectangles of each. The map visits names alphabetically, which only affects the order of failure messages.

One small difference remains in openWindow: the rectangle is stored after the screenshot rather than before it. The window has settled by then, and its centring has already been checked, so both openings are measured at the same point. The names of the pictures in both tests stay as they are, since someone may compare them between runs.

What the tests should pin down is therefore that help opens one centred window during a real session, that the preview is one centred preview frame, and that all five windows of the twice-opened test have two equal places, each taken from a settled window. The new code needs the headers map and optional, the latter because the watch can only start once the About box exists.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,24 +83,60 @@
 }
 
 // A window just shown is framed and placed by the window manager when it gets to it, late on a
-// loaded machine: its place is read once the X server shows it and it has held still a while.
+// loaded machine: it has its place once the X server shows it and it has then held still for ten
+// looks. A window that takes longer than a minute is taken as it is.
+class CPlacementWatch {
+  public:
+    explicit CPlacementWatch(wxWindow* pWindow)
+        : m_pWindow(pWindow), m_strTitle(pWindow->GetLabel().utf8_string()) {}
+    // One look, the caller running the events between two of them; true once the window has its
+    // place.
+    bool Look() {
+        if (std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(60))
+            return true;
+        const wxRect now = m_pWindow->GetScreenRect();
+        if (m_bOnScreen)
+            m_nSame = now == m_last ? m_nSame + 1 : 0;
+        else
+            m_bOnScreen = !m_user.IsOk() || m_user.IsShown(m_strTitle);
+        m_last = now;
+        return m_nSame >= 10;
+    }
+
+  private:
+    veltra_test::CXUser m_user;
+    wxWindow* m_pWindow;
+    std::string m_strTitle;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    wxRect m_last;
+    bool m_bOnScreen = false;
+    int m_nSame = 0;
+};
+
+// Runs the application until the window has its place.
 void WaitUntilPlaced(CAppDriver& app, wxWindow* pWindow) {
-    veltra_test::CXUser user;
-    const std::string strTitle = pWindow->GetLabel().utf8_string();
-    const auto start = std::chrono::steady_clock::now();
-    auto inTime = [&] { return std::chrono::steady_clock::now() - start < std::chrono::seconds(60); };
-    while (user.IsOk() && !user.IsShown(strTitle) && inTime()) {
+    CPlacementWatch watch(pWindow);
+    while (!watch.Look()) {
         app.Pump();
         wxMilliSleep(10);
     }
-    wxRect last = pWindow->GetScreenRect();
-    for (int nSame = 0; nSame < 10 && inTime();) {
-        app.Pump();
-        wxMilliSleep(10);
-        const wxRect now = pWindow->GetScreenRect();
-        nSame = now == last ? nSame + 1 : 0;
-        last = now;
-    }
+}
+
+// Opens a window of its own (the help book, Print Preview) by its command: one window comes, lies
+// centred on the main window and is pictured. Null when none or several came.
+wxWindow* OpenSessionWindow(CAppDriver& app, const std::string& strName, int nCommand,
+                            const std::string& strShot) {
+    const std::set<wxWindow*> before = SessionShown();
+    EXPECT_TRUE(app.Command(nCommand)) << strName;
+    const std::set<wxWindow*> opened = SessionNewWindows(before);
+    EXPECT_EQ(1u, opened.size()) << strName;
+    if (opened.size() != 1)
+        return nullptr;
+    wxWindow* pWindow = *opened.begin();
+    WaitUntilPlaced(app, pWindow);
+    ExpectSessionWindowCentred(pWindow, strName);
+    app.Screenshot(strShot, pWindow);
+    return pWindow;
 }
 
 TEST(FirstSession, StartSampleCompilePreferencesHelpPrintPreviewAndCloseWithoutAToolkitComplaint) {
@@ -137,22 +175,10 @@
     app.Modal().SetDialogHandler(nullptr);
     EXPECT_TRUE(bSeen) << "Preferences opened no dialog";
 
-    std::set<wxWindow*> before = SessionShown();
-    EXPECT_TRUE(app.Command(ID_HELP_INDEX));
-    for (wxWindow* pWindow : SessionNewWindows(before))
-        app.Screenshot("first_session_3_help", pWindow);
-
-    before = SessionShown();
-    EXPECT_TRUE(app.Command(ID_FILE_PRINT_PREVIEW));
-    bool bPreview = false;
-    for (wxWindow* pWindow : SessionNewWindows(before))
-        if (dynamic_cast<wxPreviewFrame*>(pWindow)) {
-            bPreview = true;
-            WaitUntilPlaced(app, pWindow);
-            ExpectSessionWindowCentred(pWindow, "Print Preview");
-            app.Screenshot("first_session_4_print_preview", pWindow);
-        }
-    EXPECT_TRUE(bPreview) << "Print Preview opened no window";
+    EXPECT_TRUE(OpenSessionWindow(app, "Help", ID_HELP_INDEX, "first_session_3_help"));
+    wxWindow* pPreview =
+        OpenSessionWindow(app, "Print Preview", ID_FILE_PRINT_PREVIEW, "first_session_4_print_preview");
+    EXPECT_TRUE(dynamic_cast<wxPreviewFrame*>(pPreview)) << "Print Preview opened no preview window";
 
     for (const platform::ModalRequest& request : app.Modal().Requests())
         if (request.eKind == platform::EModalKind::MessageBox)
@@ -256,12 +282,6 @@
 
 namespace {
 
-// Where a window of a first hour opens, each time it opens: its screen rectangle while it is up.
-struct Opening {
-    std::string strName;
-    std::vector<wxRect> places;
-};
-
 std::string DescribeRect(const wxRect& rect) {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
@@ -280,15 +300,10 @@
     ASSERT_NE(nullptr, theApp->OpenDocumentFile(strSample));
     app.Pump();
 
-    std::vector<Opening> openings;
+    // By the window's name, its screen rectangle each time it opens, read while it is up.
+    std::map<std::string, std::vector<wxRect>> places;
     // A modal dialog, shown while its box is asked and read there, then cancelled.
     auto openModal = [&](const std::string& strName, int nCommand, int nTime) {
-        Opening* pOpening = nullptr;
-        for (Opening& opening : openings)
-            if (opening.strName == strName)
-                pOpening = &opening;
-        if (!pOpening)
-            pOpening = &openings.emplace_back(Opening{strName, {}});
         bool bSeen = false;
         const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         auto newDialog = [&before]() -> wxDialog* {
@@ -301,7 +316,7 @@
         const std::string strShot = "place_" + strName + "_" + std::to_string(nTime);
         auto read = [&](wxDialog* pDialog) {
             bSeen = true;
-            pOpening->places.push_back(pDialog->GetScreenRect());
+            places[strName].push_back(pDialog->GetScreenRect());
             ExpectSessionWindowCentred(pDialog, strName);
         };
         app.Modal().Clear();
@@ -316,40 +331,37 @@
             }
             if (!request.fnRun)
                 return IDCANCEL;
-            // Made as it runs (the About box): read once its modal loop runs, then ended as a
-            // Cancel ends it. Its picture is the About test's (the loop does not paint here).
+            // Made as it runs (the About box): its own modal loop runs the events, so a timer
+            // takes the looks there; once it has its place it is read, then ended as a Cancel
+            // ends it. Its picture is the About test's (the loop does not paint here).
+            std::optional<CPlacementWatch> watch;
             wxTimer timer;
             timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (wxDialog* pDialog = newDialog()) {
-                    read(pDialog);
-                    pDialog->EndModal(wxID_CANCEL);
-                }
+                wxDialog* pDialog = newDialog();
+                if (!pDialog || !pDialog->IsModal())
+                    return; // not up yet: the next tick looks again
+                if (!watch)
+                    watch.emplace(pDialog);
+                if (!watch->Look())
+                    return;
+                timer.Stop();
+                read(pDialog);
+                pDialog->EndModal(wxID_CANCEL);
             });
-            timer.StartOnce(500);
+            timer.Start(50);
             return request.fnRun();
         });
         EXPECT_TRUE(app.Command(nCommand)) << strName;
         app.Modal().SetDialogHandler(nullptr);
         EXPECT_TRUE(bSeen) << strName << " opened no dialog";
     };
-    // A window of its own (the help book, Print Preview), read once shown, then closed as the
-    // user closes it.
+    // A window of its own (the help book, Print Preview), read once it has its place, then closed
+    // as the user closes it.
     auto openWindow = [&](const std::string& strName, int nCommand, int nTime) {
-        Opening* pOpening = nullptr;
-        for (Opening& opening : openings)
-            if (opening.strName == strName)
-                pOpening = &opening;
-        if (!pOpening)
-            pOpening = &openings.emplace_back(Opening{strName, {}});
-        const std::set<wxWindow*> before = SessionShown();
-        EXPECT_TRUE(app.Command(nCommand)) << strName;
-        const std::set<wxWindow*> opened = SessionNewWindows(before);
-        ASSERT_EQ(1u, opened.size()) << strName;
-        wxWindow* pWindow = *opened.begin();
-        WaitUntilPlaced(app, pWindow);
-        pOpening->places.push_back(pWindow->GetScreenRect());
-        ExpectSessionWindowCentred(pWindow, strName);
-        app.Screenshot("place_" + strName + "_" + std::to_string(nTime), pWindow);
+        wxWindow* pWindow =
+            OpenSessionWindow(app, strName, nCommand, "place_" + strName + "_" + std::to_string(nTime));
+        ASSERT_TRUE(pWindow) << strName;
+        places[strName].push_back(pWindow->GetScreenRect());
         pWindow->Close();
         app.Pump();
     };
@@ -360,11 +372,11 @@
         openWindow("Help", ID_HELP_INDEX, nTime);
         openWindow("Print Preview", ID_FILE_PRINT_PREVIEW, nTime);
     }
-    for (const Opening& opening : openings) {
-        ASSERT_EQ(2u, opening.places.size()) << opening.strName;
-        EXPECT_EQ(opening.places[0], opening.places[1])
-            << opening.strName << " opened at " << DescribeRect(opening.places[0]) << ", then at "
-            << DescribeRect(opening.places[1]);
+    EXPECT_EQ(5u, places.size()) << "a window was never read";
+    for (const auto& [strName, rects] : places) {
+        ASSERT_EQ(2u, rects.size()) << strName;
+        EXPECT_EQ(rects[0], rects[1]) << strName << " opened at " << DescribeRect(rects[0])
+                                      << ", then at " << DescribeRect(rects[1]);
     }
     EXPECT_TRUE(app.Close());
 }
